Find in Files searches the main source and the files that it includes directly, but not the files which those includes include in turn. A project that keeps its constants behind a second level of include therefore gets an incomplete result, and nothing in the result says so.

The file list should also take in files that are reached through other included files, at any depth, located by the same search rule as today. Direct includes should stay right behind the main source, each path should appear once, and includes that refer back to each other must not hang the search.

KSFindInFilesList puts mainSourcePath first. It then runs KSIncludeNames over mainSourceText and adds what KSResolveInclude returns for each name. That is the only text it takes include names from, so an included file ends up in the list but is never opened to see what it includes itself. The comment at the top of the file admits this. For the user it means that a search for a constant can miss the file that defines it, and an empty result looks the same as a constant that does not exist.

A small project shows it. Say /p/main.kss includes "screen.ksi", /p/screen.ksi includes "colors.ksi", and both lie in /p. With an empty search list and no folder, the present code returns /p/main.kss and /p/screen.ksi. I want it to return those two and then /p/colors.ksi. Giving /p as the folder would bring colors.ksi in today, but only because it happens to lie there, and the user would have to know that.

The files vector can serve as the work queue. After the main source's includes are added, I walk the vector from index 1, read each entry, and add the includes that it names to the end. Index 0 is the main source, because this branch runs only when mainSourcePath is not empty, and its includes come from the text that the caller passed in. That matters because the caller's text may be newer than the file on disk, so I do not want to read the main source a second time.

This gives breadth-first order. A depth-first walk would be closer to the order in which the compiler meets the text, but it could put a nested include between two direct includes and move results that are at fixed places today. With breadth-first order the main source and its direct includes keep their positions, and deeper files follow. If main.kss includes a.ksi and b.ksi, and a.ksi includes c.ksi and b.ksi, the list is main.kss, a.ksi, b.ksi, c.ksi.

Termination follows from the rule that each path is listed once. If b.ksi in that example also includes main.kss, the name resolves to /p/main.kss, which is already at index 0, so the vector does not grow and the loop ends. Two includes that name each other behave the same way. More generally, the names come from a finite set of files and are resolved against fixed directories, so only finitely many paths can ever be added. A depth limit would only cut off legitimate projects, so I leave it out.

Nested names go through KSResolveInclude with the same mainSourcePath and includeSearchList. It is tempting to try the directory of the including file first, as many C compilers do. However, the interface describes this function as the place where the compiler would find an include, and it names the search list and then the main source's directory, nothing else. Searching a file that the compiler would not pick is worse than leaving it out, so the rule stays, and I note it in a comment beside the fallback to the main source's directory.

Reading the included files needs a small helper, since this function has only had to deal with text handed to it. It opens the file in binary mode and copies the stream buffer into a string stream. I prefer that to constructing a string from stream iterators, because the insertion operator turns a read error into a stream state, whereas the iterators could let an exception escape. A file that cannot be opened gives an empty text. It then names no includes, but it stays in the list as it does now.

A byte order mark needs care. KSIncludeNames expects the '#' to be the first non-blank character of its line, so a file that starts with the bytes EF BB BF would lose a directive on its first line. The helper drops those three bytes. They are dropped only from the copy used for include names, so the columns of search results are not affected.

Two effects reach the caller. CMainFrame's find code runs KSFindInText on paths from this list, so it will show matches from more files. In addition, a folder file that is also a nested include now appears with the includes instead of in the sorted folder part. Include names of nested files come from disk, so an unsaved directive in an included file counts only after saving. A name that occurs in many includes is resolved again each time, which costs a few file checks and does not seem worth a cache.

A test should write a chain of three files and expect the deepest one after all direct includes. It should also cover a cycle back to the main source, an included file whose first line is a directive behind a byte order mark, and a nested include that exists only beside its including file in a subdirectory, which must stay out. The existing list tests should keep passing as long as their included files hold no directives of their own, which is probably so but has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supports searching across a project. It collects the main source, the files its quoted includes
- * resolve to, and the .kss and .ksi files of a folder, each path once, then formats each match of
- * a text search as a "path(line)(column): text" line. Include names are read from the main source
- * text only, so includes of included files are not followed.
+ * resolve to, directly or through other included files, and the .kss and .ksi files of a folder,
+ * each path once, then formats each match of a text search as a "path(line)(column): text" line.
+ * The main source's include names are read from the text the caller passes, those of an included
+ * file from the file on disk.
  */
 #include "core/KSFindInFiles.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <strings.h>
 
 namespace fs = std::filesystem;
@@ -61,9 +64,27 @@
         if (isFile(candidate))
             return candidate.lexically_normal().string();
     }
+    // The main source's directory also serves the names found in included files; the directory of
+    // the including file is not tried.
     const fs::path beside = fs::path(mainSourcePath).parent_path() / name;
     // Returns empty when nothing is found; the add lambda in KSFindInFilesList skips empty paths.
     return isFile(beside) ? beside.lexically_normal().string() : std::string();
+}
+
+// The text of an included file as it is on disk, for reading its include names. A file that cannot
+// be opened gives an empty text: it names no includes, but keeps its own place in the list.
+static std::string ReadIncludedFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    // A read error ends the copy and sets a stream state; it does not throw.
+    content << in.rdbuf();
+    std::string text = content.str();
+    // KSIncludeNames expects the '#' to be the first non-blank of its line, so a UTF-8 byte order
+    // mark would hide a directive on the first line.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    return text;
 }
 
 std::vector<std::string> KSFindInFilesList(const std::string& mainSourcePath, const std::string& mainSourceText,
@@ -76,9 +97,19 @@
     };
     add(mainSourcePath);
     // Without a main source path there is nothing to resolve includes against.
-    if (!mainSourcePath.empty())
-        for (const std::string& name : KSIncludeNames(mainSourceText))
-            add(KSResolveInclude(name, mainSourcePath, includeSearchList));
+    if (!mainSourcePath.empty()) {
+        auto addIncludesOf = [&](const std::string& text) {
+            for (const std::string& name : KSIncludeNames(text))
+                add(KSResolveInclude(name, mainSourcePath, includeSearchList));
+        };
+        addIncludesOf(mainSourceText);
+        // The list grows while it is walked: the includes of an included file go to its end, so
+        // the main source's own includes stay together in front. Index 0 is the main source, whose
+        // text is done above. Files that include each other end the walk, because a path already
+        // listed is not added again.
+        for (std::size_t next = 1; next < files.size(); ++next)
+            addIncludesOf(ReadIncludedFile(files[next]));
+    }
     if (!folder.empty()) {
         std::vector<std::string> inFolder;
         std::error_code ec;
